The UTF-8 side of the file name encoding tests works from samples. Utf8CodePoint, which turns a valid UTF-8 character into its code point, has no check of its own, and the UTF-8 cases for splitting off and displaying a character all begin at the first byte of the text. A wrong shift, a length measured from the wrong place or one extra escaped character could go unnoticed. Please check splitting, decoding and display for every Unicode code point, behind another character, with surrogates treated as broken bytes. Also check some decoded values against known numbers.

The UTF-8 rows at the end of kNameCharRows, such as "utf8 stray continuation", "utf8 0xFF" and "utf8 gbk bytes", pass position 0 to NextNameChar. That is a good way to test which bytes are accepted, but it leaves out one part of the contract, because the function takes a position and promises a length that never reaches past the end of the name. At position 0 the size of the text and the number of bytes left are the same number, so a mix-up of the two has no effect.

A concrete input shows the difference. Take C3 A9 E4 B8 at position 2. The lead byte E4 asks for three bytes and two are left, so the right answer is length 1 and invalid. An implementation that compared three with the total size of four would wrongly go on. The same cut-short character alone at position 0 has size two, and there even the wrong comparison refuses it. So I want a row with the cut after another character, plus valid characters of two and four bytes that begin later in the text.

The second gap is Utf8CodePoint. The header declares it as giving the code point of a valid UTF-8 character that NextNameChar found, and ShownFormOf probably relies on it to recognise the characters it escapes. An indirect check through the displayed form only separates a few ranges from everything else. If a shift were wrong in the four-byte case, the result would most likely still be some unremarkable number, and the form would still be AsIs.

The set of code points is small enough to run through completely, from 0 to 0x10FFFF. For that I need the bytes of each code point, and the standard library has no convenient encoder that is not deprecated. A short helper, Utf8BytesOf, writes the bit pattern by hand: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. I considered only adding more rows, but rows can only cover the places where someone expects a mistake, while a loop also covers the rest.

The sweep puts each character behind the letter a and asks for position 1, so it covers the position gap at the same time. For U+1F600 the text is 61 F0 9F 98 80. NextNameChar should give length 4 and valid, and Utf8CodePoint with position 1 and length 4 should give 0x1F600. The expected length is simply the size of the text minus the one byte in front.

Surrogates need their own expectation. For 0xD800 the helper produces ED A0 80, which follows the three-byte pattern but is not well-formed UTF-8. NextNameChar should therefore report length 1 and invalid, and Utf8CodePoint must not be called, since its contract only covers valid characters. I keep surrogates in the loop instead of skipping them, because all 2048 of them then serve as broken input at no extra cost.

A helper that mirrors the decoder brings a risk: if both had the same misunderstanding, the round trip would still succeed. So a small table gives known pairs of bytes and numbers, for example E4 B8 AD with 0x4E2D and F4 8F BF BF with 0x10FFFF. Each row checks Utf8CodePoint against the number and also checks Utf8BytesOf against the bytes. The table has characters of one, two, three and four bytes, so each branch of the helper is tied to a literal.

For display, the header states which characters are escaped: controls, the line and paragraph separators, and the bidi embeddings, overrides and isolates. In code points these are 0 to 0x1F, 0x7F to 0x9F, 0x2028 to 0x202E and 0x2066 to 0x2069. The backslash, 0x5C, gets its own form, and a byte that is no character is escaped as well, which covers the surrogates. The second sweep states these ranges once and expects AsIs for everything else.

This catches mistakes in both directions. U+202E behind a letter must give ByteEscapes, and U+4E2D in the same place must give AsIs. An extra range that slipped into ShownFormOf, somewhere far from the known limits, would fail at its first code point. As the display function receives the NameChar, the sweep has to call NextNameChar with the same text, position and encoding first, which is how the comment in the existing display test describes the pairing.

Inside the sweeps I use ASSERT_EQ, because a general fault could otherwise print over a million failures. The code point is streamed into the message, so the first failing value is known. In the small table EXPECT_EQ is better, since several wrong rows together show which length is affected.

The type of the code point needs some care. Utf8CodePoint returns char32_t, and streaming a char32_t to an ordinary output stream is deleted in C++20, so how well the test library prints one may depend on its version. I therefore keep the numbers in std::uint32_t and cast the result before comparing. That requires including cstdint. std::string is the right type for the built text, because code point 0 puts a NUL byte in it and the size must still count that byte.

The expectations follow from the documented contract, so the program itself needs no change. The sweeps make only a few cheap calls per code point, and the built texts are at most five bytes long, so I expect the running time to stay modest. The comment at the top should also mention the decoding and the sweeps, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how the bytes of a file name are read under three encodings: UTF-8, cp936 and
  * single-byte. NextNameChar splits off one character at a position, ShownFormOf takes that result
  * and decides how the character is displayed, and FindLastChar looks for a separator without
- * mistaking part of a longer character for it. The remaining tests cover choosing the encoding,
+ * mistaking part of a longer character for it. Utf8CodePoint decodes one UTF-8 character, and
+ * two sweeps run through all code points. The remaining tests cover choosing the encoding,
  * either from a codeset name or from a typed option, which treat unknown names differently. The
  * cases are mostly tables of raw bytes, with a label or the input printed on failure.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,32 @@
 // What FindLastChar gives when the character does not occur; 0 cannot serve, being a real
 // position, as in ".h".
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Where the sweeps over the code points end.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates are no characters, so UTF-8 has no well-formed sequence for them.
+constexpr bool IsSurrogate(std::uint32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// UTF-8's bit pattern for a code point, written independently of the code under test. Surrogates
+// are not refused: their three bytes serve as broken input.
+std::string Utf8BytesOf(std::uint32_t codePoint) {
+    const auto trail = [codePoint](int shift) {
+        return static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0U | (codePoint >> 6)), trail(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0U | (codePoint >> 12)), trail(6), trail(0)};
+    }
+    return {static_cast<char>(0xF0U | (codePoint >> 18)), trail(12), trail(6), trail(0)};
+}
 
 // One call of NextNameChar and its result. m_nPos is a byte offset into m_text and should be the
 // start of a character, since a cp936 trail byte can look like a lead.
@@ -86,6 +114,9 @@
     {"utf8 stray continuation", "\x80"sv, 0, NameEncoding::Utf8, 1, false},
     {"utf8 0xFF", "\xFF"sv, 0, NameEncoding::Utf8, 1, false},
     {"utf8 gbk bytes", "\xD6\xD0"sv, 0, NameEncoding::Utf8, 1, false},
+    {"utf8 two after ascii", "a\xC3\xA9"sv, 1, NameEncoding::Utf8, 2, true},
+    {"utf8 four after three", "\xE4\xB8\xAD\xF0\x9F\x98\x80"sv, 3, NameEncoding::Utf8, 4, true},
+    {"utf8 cut short after two", "\xC3\xA9\xE4\xB8"sv, 2, NameEncoding::Utf8, 1, false},
 };
 
 TEST(NextNameCharTest, Table) {
@@ -115,6 +146,42 @@
             ASSERT_EQ(ch.m_nLength, trail ? 2U : 1U) << lead << ' ' << next;
             ASSERT_EQ(ch.m_bValid, trail) << lead << ' ' << next;
         }
+    }
+}
+
+// Every code point, behind another character so that the position counts: its bytes are one
+// character and decode to it again, except that a surrogate's lead byte stands alone.
+TEST(NextNameCharTest, Utf8TakesEveryCodePointButSurrogates) {
+    for (std::uint32_t codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+        const std::string text = "a" + Utf8BytesOf(codePoint);
+        const bool valid = !IsSurrogate(codePoint);
+        const NameChar ch = NextNameChar(text, 1, NameEncoding::Utf8);
+        ASSERT_EQ(ch.m_bValid, valid) << codePoint;
+        ASSERT_EQ(ch.m_nLength, valid ? text.size() - 1 : 1U) << codePoint;
+        if (valid) {
+            ASSERT_EQ(static_cast<std::uint32_t>(Utf8CodePoint(text, 1, ch.m_nLength)), codePoint);
+        }
+    }
+}
+
+TEST(Utf8CodePointTest, Table) {
+    // Known pairs, which also hold Utf8BytesOf to account: the sweeps alone would miss a mistake
+    // that it shared with the code under test.
+    const struct {
+        std::string_view m_text;
+        std::uint32_t m_nCodePoint;
+    } rows[] = {
+        {"a"sv, 0x61},
+        {"\xC3\xA9"sv, 0xE9},
+        {"\xE2\x80\xAE"sv, 0x202E},
+        {"\xE4\xB8\xAD"sv, 0x4E2D},
+        {"\xF0\x9F\x98\x80"sv, 0x1F600},
+        {"\xF4\x8F\xBF\xBF"sv, 0x10FFFF},
+    };
+    for (const auto& row : rows) {
+        const char32_t decoded = Utf8CodePoint(row.m_text, 0, row.m_text.size());
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded), row.m_nCodePoint);
+        EXPECT_EQ(Utf8BytesOf(row.m_nCodePoint), row.m_text) << row.m_nCodePoint;
     }
 }
 
@@ -174,6 +241,25 @@
         // in the cp936 row for E2 80 AE, play no part.
         const NameChar ch = NextNameChar(row.m_text, 0, row.m_encoding);
         EXPECT_EQ(ShownFormOf(row.m_text, 0, ch, row.m_encoding), row.m_form) << row.m_szName;
+    }
+}
+
+// Every code point again, behind another character: exactly the ranges below are escaped, and a
+// surrogate's bytes are escaped as broken ones.
+TEST(ShownFormOfTest, Utf8EscapesExactlyTheListedRanges) {
+    for (std::uint32_t codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+        const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+        const bool lineOrBidi = (codePoint >= 0x2028 && codePoint <= 0x202E) ||
+                                (codePoint >= 0x2066 && codePoint <= 0x2069);
+        ShownForm expected = ShownForm::AsIs;
+        if (codePoint == 0x5C) {
+            expected = ShownForm::Backslash;
+        } else if (control || lineOrBidi || IsSurrogate(codePoint)) {
+            expected = ShownForm::ByteEscapes;
+        }
+        const std::string text = "a" + Utf8BytesOf(codePoint);
+        const NameChar ch = NextNameChar(text, 1, NameEncoding::Utf8);
+        ASSERT_EQ(ShownFormOf(text, 1, ch, NameEncoding::Utf8), expected) << codePoint;
     }
 }
 
